The column fit tests exercise a completed name in one situation: a typed "l" is stored as one fixed text, much longer than every name in the table. Nothing says what happens when the stored text already fits its column, or when further names are completed in other rows after the column has widened. The first test also never checks that the column beside the widened one keeps its width. Let each test choose the text its completion stores, and cover these cases, so that a fault in refitting columns after a store shows up here.

CompletingGrid imitates a completion: when the current column is 2 and the edited text is "l", its StoreCell replaces the text with "A name much longer than any row's" before handing it to TestGrid::StoreCell. That literal is fixed inside the override, so each test that uses the grid gets the same 33-character result. Both existing uses therefore depend on the one situation where the stored text is far too wide for the column it lands in.

That leaves the other half of the behaviour open. Fitting a row after a change is meant to measure the columns again only when a text no longer fits, and otherwise just to redraw the row. A fault that widened column 2 on every store would pass the first test, because that test expects a wider column anyway. A fault that handled only the first widening would pass too, since no test completes a name twice in one table.

The grid needs one thing to reach these cases: the completed text has to be a choice of the test. I give it a public member, completion, which starts as the long name, so a test that sets nothing keeps the present behaviour. This follows the way TestGrid already exposes columnWidths for a test to assign before the table is shown. A constructor argument would also work, but a member can change between two stores in one table, and the repeated case needs exactly that.

Other designs are possible but weaker. More trigger letters, each with its own text, would hide the stored text in the grid and make the reader look it up. A second grid class would repeat the column measuring for the sake of one string. Setting records directly would skip the store, which is the road under test. Keeping "l" as the only trigger leaves typing and storing as they are.

The long name itself becomes the constant kLongName, because the default, both existing tests and the new cases all refer to it. Spelling it out in each place invites a mismatch in which a test measures one text while the grid stores another. The checks keep their strength: the record is still compared with the same characters, and the column is still compared with the width of that text plus two margins.

In the fitting case I set completion to "Row" and complete the name in row 2. Under the present lines, a typed "l" there can only become the 33-character name, and column 2 grows. With the new lines the record holds "Row", which is a prefix of the "Row2" it replaces and so cannot need more room. I expect the whole x vector and totalWidth to match the values taken before the typing. I also expect the caret to be in row 2, column 3, with "2" in the edit buffer, just as it is after the long store.

The point at which those values are taken matters. I read them once the caret stands in column 2, not right after the table is shown, so that the comparison covers only the typing and the store. Whether entering a cell can itself alter a width is a separate question, and this test should not depend on the answer. I do not count calls to DefineColumns either: the positions are what the user sees, while the number of measurements is a matter of implementation.

The repeated case uses three rows of a four-row table. Row 2 stores kLongName, so column 2 becomes that text's width plus two margins. Row 3 then stores "A shorter name", 14 characters, and the width must stay, because row 2 still needs it. Row 4 stores the long name followed by " by far", 40 characters, and the column must grow to that text's width plus two margins. This pins both directions: a shorter text takes no room away, and a longer one still gets its own.

Moving between those rows relies on steps the tests already use. A Tab from column 3 returns to column 1 of the same row, as the comment in the typing test says, and Down then goes to the next row. I assert the row after each Down, so a change in navigation fails there and is not mistaken for a width fault. The repeated typing goes into a fixture helper, CompleteName, which asserts that the caret is in column 2 before it types.

CompleteName also fits the end of the typing test, where the caret is in column 1 and the name is completed after "1" has been stored. The keys stay the same and in the same order, and that test gains the check on column 2. The later assertion that column 3 keeps its widened size is not touched. A second small helper, ColumnWidth, subtracts two neighbouring positions in x, so that the new checks read as widths.

The first test gains one check as well. Its existing assertions cover column 2, the caret and the window, but a refit that gave some of the extra width to column 3 could satisfy them. I record the width of column 3 before the store and compare it afterwards. Its value there is "2", which should fit easily, so nothing but a refitting fault should change that width. The comment at the top of the file also has to mention the fitting text and the later, longer one, since it sums up what these tests hold.

@@ -1,7 +1,9 @@
 // A stored value that reads longer than what was typed (a completion, a
 // data type's name) widens its column at once, measured in the table's
 // font, without the table being shown again; the row, the column and the
-// caret stay where they are, and the window hugs the wider table. A column
+// caret stay where they are, and the window hugs the wider table. A text
+// that fits leaves the columns as they are, and a later one that is longer
+// than every text before it widens the same column once more. A column
 // the user widened by typing keeps its width when another store measures
 // the columns again, and a text longer than its column is cut at the
 // column's rule, the second-last column's as any other's.
@@ -12,10 +14,15 @@
 
 namespace {
 
-// Column 2 is measured from its texts; a name typed as "l" is stored as a
-// much longer text, as a completion is.
+constexpr char kLongName[] = "A name much longer than any row's";
+
+// Column 2 is measured from its texts; a name typed as "l" is stored as
+// `completion`, as a completion is: a much longer text unless the test
+// gives another.
 class CompletingGrid : public TestGrid {
  public:
+  std::string completion = kLongName;
+
   void DefineColumns() override {
     TestGrid::DefineColumns();
     int widest = 0;
@@ -28,26 +35,41 @@
     widths[2] = widest;
   }
   void StoreCell() override {
-    if (currentColumn == 2 && g_EditFieldText == "l") g_EditFieldText = "A name much longer than any row's";
+    if (currentColumn == 2 && g_EditFieldText == "l") g_EditFieldText = completion;
     TestGrid::StoreCell();
   }
 };
 
-class TableColumnFitTest : public TableTest {};
+class TableColumnFitTest : public TableTest {
+ protected:
+  int ColumnWidth(const TableWindow& table, int column) const {
+    return table.x[static_cast<std::size_t>(column) + 1] - table.x[static_cast<std::size_t>(column)];
+  }
+  // From column 1 of a row: "l" typed as its name and stored completed; the
+  // caret goes on to column 3.
+  void CompleteName(CompletingGrid& table) {
+    Key(VK_TAB);
+    ASSERT_EQ(table.currentColumn, 2);
+    Replace("l");
+    Key(VK_TAB);
+  }
+};
 
 TEST_F(TableColumnFitTest, AStoredTextLongerThanItsColumnWidensItAtOnce) {
   CompletingGrid table;
   ShowTable(table, 3);
   const int margin = record.metrics.cellMargin;
   const int widest = std::max({TextWidth("Name"), TextWidth("Row1"), TextWidth("Row2"), TextWidth("Row3")});
-  EXPECT_EQ(table.x[3] - table.x[2], widest + 2 * margin);
+  EXPECT_EQ(ColumnWidth(table, 2), widest + 2 * margin);
+  const int valueWidth = ColumnWidth(table, 3);
   Key(VK_DOWN);
   Key(VK_TAB);
   ASSERT_EQ(table.currentColumn, 2);
   Replace("l");
   Key(VK_TAB);  // stored as the long text; the caret goes on to column 3
-  EXPECT_EQ(table.records[1].name, "A name much longer than any row's");
-  EXPECT_EQ(table.x[3] - table.x[2], TextWidth("A name much longer than any row's") + 2 * margin);
+  EXPECT_EQ(table.records[1].name, kLongName);
+  EXPECT_EQ(ColumnWidth(table, 2), TextWidth(kLongName) + 2 * margin);
+  EXPECT_EQ(ColumnWidth(table, 3), valueWidth);
   EXPECT_EQ(table.currentRow, 2);
   EXPECT_EQ(table.currentColumn, 3);
   EXPECT_EQ(table.editBuffer, "2");
@@ -56,6 +78,52 @@
   GetClientRect(tableWindow, &client);
   EXPECT_GE(client.right, table.totalWidth);
   EXPECT_EQ(GetFocus(), tableWindow);
+}
+
+// A completion that fits its column moves no column; the caret goes on as
+// after a long one.
+TEST_F(TableColumnFitTest, AStoredTextThatFitsLeavesTheColumnsAsTheyAre) {
+  CompletingGrid table;
+  table.completion = "Row";
+  ShowTable(table, 3);
+  Key(VK_DOWN);
+  Key(VK_TAB);
+  ASSERT_EQ(table.currentColumn, 2);
+  const auto positions = table.x;
+  const int totalWidth = table.totalWidth;
+  Replace("l");
+  Key(VK_TAB);
+  EXPECT_EQ(table.records[1].name, "Row");
+  EXPECT_EQ(table.x, positions);
+  EXPECT_EQ(table.totalWidth, totalWidth);
+  EXPECT_EQ(table.currentRow, 2);
+  EXPECT_EQ(table.currentColumn, 3);
+  EXPECT_EQ(table.editBuffer, "2");
+}
+
+// Names completed in one row after another: a shorter one leaves the column
+// at the width the longest needs, a longer one widens it again.
+TEST_F(TableColumnFitTest, ALaterStoredTextWidensTheColumnWhenItIsLongerStill) {
+  CompletingGrid table;
+  ShowTable(table, 4);
+  const int margin = record.metrics.cellMargin;
+  Key(VK_DOWN);
+  CompleteName(table);
+  ASSERT_EQ(ColumnWidth(table, 2), TextWidth(kLongName) + 2 * margin);
+  table.completion = "A shorter name";
+  Key(VK_TAB);  // on to column 1 of the row
+  Key(VK_DOWN);
+  ASSERT_EQ(table.currentRow, 3);
+  CompleteName(table);
+  EXPECT_EQ(table.records[2].name, "A shorter name");
+  EXPECT_EQ(ColumnWidth(table, 2), TextWidth(kLongName) + 2 * margin);
+  table.completion = std::string(kLongName) + " by far";
+  Key(VK_TAB);
+  Key(VK_DOWN);
+  ASSERT_EQ(table.currentRow, 4);
+  CompleteName(table);
+  EXPECT_EQ(table.records[3].name, table.completion);
+  EXPECT_EQ(ColumnWidth(table, 2), TextWidth(table.completion) + 2 * margin);
 }
 
 // A long value typed into column 3 widened it; a short one stored in its
@@ -74,10 +142,8 @@
   ASSERT_GT(widened, 30 + 2 * record.metrics.cellMargin) << "typing did not widen the column";
   Replace("1");
   Key(VK_TAB);  // stores "1"; on to column 1 of the row
-  Key(VK_TAB);
-  Replace("l");
-  Key(VK_TAB);  // stored as the long name: the columns are measured again
-  ASSERT_EQ(table.records[1].name, "A name much longer than any row's");
+  CompleteName(table);  // stored as the long name: the columns are measured again
+  ASSERT_EQ(table.records[1].name, kLongName);
   EXPECT_EQ(table.records[1].value, "1");
   EXPECT_EQ(table.x[4] - table.x[3], widened);
 }
